The socket test for the UDP multicast transport bundles unrelated promises into one case, so an early failure hides the later ones. It also leaves parts of the contract unchecked. Nothing shows that a transport in the group also sends each packet to its unicast targets, or that delivery ends once a transport is disposed. After a throwing callback, the test does not check which datagram arrived. A failed wait can also destroy the test's inboxes while the transports may still write to them. We want separate, safe cases covering these behaviours, with the existing checks kept.

The case that starts two transports on port 47311 also tests something unrelated at its end. It builds a third transport on port 47312 with `Multicast` off and uses it to show that a throwing callback does not stop the receiving. After that it disposes all three transports and expects `Send` to throw `InvalidOperationError`. If one of the early `ASSERT_TRUE` waits fails, the function returns at once, so the exception behaviour and the behaviour after `Dispose` are never tried.

That early return has a worse effect. `firstInbox` and `secondInbox` are declared after `first` and `second`, and `unicastInbox` and `calls` are declared after `unicast`. C++ destroys locals in reverse order, so on a failed `ASSERT_TRUE` the inboxes go first while the receiver threads can still run a callback that refers to them. The explicit `Dispose` calls at the end protect only the path on which every wait succeeds. A plain failure could therefore turn into a crash that hides its own message.

The throwing-callback part is also weaker than it looks. It sends `hello`, which is {1, 2, 3}, twice, and then waits until one datagram is in the inbox. Both payloads are equal and the stored entry is never compared with anything. The wait would succeed just as well if the surviving datagram had the wrong bytes or the wrong sender.

Two statements of the transport's interface have no check here. `UdpTransportOptions` describes `UnicastTargets` as further pairs that receive every packet, and the class comment says that packets go to the group and to those targets. The only use of targets here has `Multicast` off, so the combination is untested. `ILanTransport::Dispose` promises that the callback is not called again after it returns, yet the present lines only check that `Send` throws afterwards.

I split the case along those promises. The group case keeps its name and its checks, the throwing callback gets its own case, and two new cases cover targets beside the group and silence after `Dispose`. Appending more blocks to the existing function would be shorter, but each block would again depend on the ones before it. `InsideNamespaceOrDelegate` reruns only the current test in a fresh network namespace, so separate cases cannot disturb each other. That is also why they can reuse ports 47311 and 47312.

The split needs a little shared setup. `LoopbackOptions` gives a group member that joins on `lo`, and `UnicastOptions` gives a transport with `Multicast` off and a single target on 127.0.0.1. The group case keeps its own options, because its interface list is part of what it tests. I do not introduce a fixture class, since two small functions cover everything that the new cases have in common.

`Inbox` gains `Callback`, which returns a function that stores into that inbox, and `Received`, which returns a copy taken under the lock. The copy matters in the `Dispose` case, because that inbox is read precisely to find out whether something still arrives. Reading `received` directly there would be a data race in the very situation the case exists to detect. The `Packet` alias lets the cases write down whole expected lists of payload and sender.

For the lifetime problem I declare each inbox, and the `calls` counter, before the transport that uses it. The transport is then destroyed first on every path, including an early return from a failed assertion. This relies on the destructor stopping the receiver, which it probably does through `Dispose`, because destroying a joinable `std::thread` member would otherwise end the process. With that order the closing `Dispose` calls in the group and exception cases have no job left. A scope guard would also work, but declaration order gives the same guarantee with no extra code.

In the exception case the two payloads become {1} and {2}. Under the present lines the surviving entry is {1, 2, 3} whichever datagram was refused, and the test passes without looking at it. Under the new lines the inbox must equal one entry, {2} from "127.0.0.1:47312". An implementation that delivered the refused datagram a second time would put {1} into the inbox and fail the comparison.

In the target case one transport sits in the group on port 47311 and lists 127.0.0.1 with ports 47312 and 47313 as targets. It sends {1, 2, 3} and then {4, 5}. Each target must hold exactly those two payloads in that order, both from "127.0.0.1:47311". Two packets are better than one here, because a packet sent twice to a target would take the second position and break the comparison. The targets listen on ports of their own, so a group datagram cannot stand in for a missing unicast one.

The same case checks that the group still gets both payloads, through the sender hearing itself. I compare only the payloads there, because the source address of a multicast datagram depends on how the system picks it for the route, while a unicast datagram to 127.0.0.1 comes from 127.0.0.1. Then the target on port 47312 sends {6} back, and the group member must receive it from "127.0.0.1:47312". That shows that a transport in the group still accepts plain unicast, which a PC that multicast does not reach would depend on.

The `Dispose` case puts two members on port 47311 and waits until both have heard the first payload, so the first member is known to be receiving. It then disposes that member and lets the second one send {9}. Once the second member has heard {9}, the first inbox must still hold one entry. Waiting for the second member is better than a fixed sleep, since it proves that the datagram really travelled. The check can miss a stray callback that comes later than that, but it cannot fail a correct transport. The existing expectation that `Send` throws after `Dispose` fits at the end of this case.

The group case gets one sharper check as well. At present only the contents of `secondInbox` are compared, while `firstInbox` is merely counted. Both members receive the same datagrams, so their lists must be equal, sender included. This holds whatever source address the system chose, because the comparison is between two copies of the same datagram. The direct reads of `received` beside it can stay, since both waits have succeeded and nothing more is sent.

I leave a few tempting checks out. What `Joined` returns with `Multicast` off, whether a transport can be started again after `Dispose`, and how large a datagram it accepts are not settled by the interface, so a test would only be guessing. The multi-process case keeps its behaviour. Only its opening comment changes, because it compares itself with "the test above" and there are now several.

@@ -40,8 +40,28 @@
     testing::PrepareLoopbackMulticast();
 }
 
-// Collects the datagrams a transport delivers.
+// A group member that joins on the loopback, the only interface inside the namespace.
+UdpTransportOptions LoopbackOptions(std::uint16_t port) {
+    UdpTransportOptions options;
+    options.Port = port;
+    options.Interfaces = [] { return std::vector<platform::MulticastInterface>{{"lo", "127.0.0.1"}}; };
+    return options;
+}
+
+// No group: every packet goes to one port on the loopback address.
+UdpTransportOptions UnicastOptions(std::uint16_t port, std::uint16_t target) {
+    UdpTransportOptions options;
+    options.Port = port;
+    options.Multicast = false;
+    options.UnicastTargets = {{"127.0.0.1", target}};
+    return options;
+}
+
+// Collects the datagrams a transport delivers. Declare it before the transport, so that it still
+// exists while the transport shuts down, also when a failed ASSERT leaves the test early.
 struct Inbox {
+    using Packet = std::pair<std::vector<std::uint8_t>, std::string>;
+
     // The lock is needed because datagrams can arrive on another thread while the test waits in
     // WaitFor.
     void Add(std::vector<std::uint8_t> bytes, const std::string& from) {
@@ -55,10 +75,18 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return received.size() >= count; });
     }
+    ILanTransport::PacketCallback Callback() {
+        return [this](std::vector<std::uint8_t> bytes, const std::string& from) { Add(std::move(bytes), from); };
+    }
+    // A copy taken under the lock, safe to use while datagrams may still arrive.
+    std::vector<Packet> Received() {
+        std::lock_guard lock(mutex);
+        return received;
+    }
     std::mutex mutex;
     std::condition_variable changed;
     // Payload first, then the sender's address with its port, in order of arrival.
-    std::vector<std::pair<std::vector<std::uint8_t>, std::string>> received;
+    std::vector<Packet> received;
 };
 
 TEST(UdpMulticastTransportTest, SendsToTheGroupAndJoinsWhereItCan) {
@@ -72,6 +100,8 @@
         // transport must carry on with the loopback alone, as Joined shows below.
         return std::vector<platform::MulticastInterface>{{"lo", "127.0.0.1"}, {"gone", "10.9.9.9"}};
     };
+    Inbox firstInbox;
+    Inbox secondInbox;
     UdpMulticastTransport first(options);
     const std::vector<std::uint8_t> hello = {1, 2, 3};
     // Sending before Start is an error, not a silent loss.
@@ -83,12 +113,10 @@
     fallback.Interfaces = [] { return std::vector<platform::MulticastInterface>{}; };
     UdpMulticastTransport second(fallback);
 
-    Inbox firstInbox;
-    Inbox secondInbox;
     // Both must be listening before the first send, since multicast does not keep datagrams for
     // those who join later.
-    first.Start([&](std::vector<std::uint8_t> b, const std::string& f) { firstInbox.Add(std::move(b), f); });
-    second.Start([&](std::vector<std::uint8_t> b, const std::string& f) { secondInbox.Add(std::move(b), f); });
+    first.Start(firstInbox.Callback());
+    second.Start(secondInbox.Callback());
     EXPECT_EQ(first.Joined(), std::vector<std::string>{"lo/127.0.0.1"});
     EXPECT_EQ(second.Joined(), std::vector<std::string>{"default"});
 
@@ -103,32 +131,93 @@
     // Packets leave from the group port itself and not from a random one, so the sender's address
     // ends in the configured port.
     EXPECT_TRUE(secondInbox.received[0].second.ends_with(":47311")) << secondInbox.received[0].second;
-
-    // A callback that throws does not stop the receiving.
-    UdpTransportOptions unicastOnly = options;
-    // A separate port keeps this transport apart from the two above. Its only target is itself, so
-    // each send comes straight back.
-    unicastOnly.Port = 47312;
-    unicastOnly.Multicast = false;
-    unicastOnly.UnicastTargets = {{"127.0.0.1", 47312}};
-    UdpMulticastTransport unicast(unicastOnly);
+    // Both members hear the same datagrams, sender included.
+    EXPECT_EQ(firstInbox.Received(), secondInbox.Received());
+}
+
+TEST(UdpMulticastTransportTest, KeepsReceivingAfterACallbackThrows) {
+    if (!InsideNamespaceOrDelegate()) return;
+    PrepareLoopback();
+
+    const std::vector<std::uint8_t> refused = {1};
+    const std::vector<std::uint8_t> accepted = {2};
     Inbox unicastInbox;
     int calls = 0;
+    // Its only target is itself, so each send comes straight back.
+    UdpMulticastTransport unicast(UnicastOptions(47312, 47312));
     unicast.Start([&](std::vector<std::uint8_t> b, const std::string& f) {
         // The first datagram is lost to the exception. The inbox can reach one only if the second
         // is still delivered after it.
         if (++calls == 1) throw std::runtime_error("bad packet");
         unicastInbox.Add(std::move(b), f);
     });
-    unicast.Send(hello);
-    unicast.Send(hello);
+    unicast.Send(refused);
+    unicast.Send(accepted);
     ASSERT_TRUE(unicastInbox.WaitFor(1));
-
-    // The callbacks hold the inboxes by reference, so the transports are shut down while those
-    // still exist.
+    const std::vector<Inbox::Packet> expected = {{accepted, "127.0.0.1:47312"}};
+    EXPECT_EQ(unicastInbox.Received(), expected);
+}
+
+TEST(UdpMulticastTransportTest, SendsToUnicastTargetsBesideTheGroup) {
+    if (!InsideNamespaceOrDelegate()) return;
+    PrepareLoopback();
+
+    const std::vector<std::uint8_t> hello = {1, 2, 3};
+    const std::vector<std::uint8_t> more = {4, 5};
+    const std::vector<std::uint8_t> reply = {6};
+    Inbox groupInbox;
+    Inbox leftInbox;
+    Inbox rightInbox;
+    UdpTransportOptions options = LoopbackOptions(47311);
+    // Ports of their own, so a group datagram cannot stand in for a missing unicast one.
+    options.UnicastTargets = {{"127.0.0.1", 47312}, {"127.0.0.1", 47313}};
+    UdpMulticastTransport group(options);
+    UdpMulticastTransport left(UnicastOptions(47312, 47311));
+    UdpMulticastTransport right(UnicastOptions(47313, 47311));
+    group.Start(groupInbox.Callback());
+    left.Start(leftInbox.Callback());
+    right.Start(rightInbox.Callback());
+
+    group.Send(hello);
+    group.Send(more);
+    ASSERT_TRUE(leftInbox.WaitFor(2));
+    ASSERT_TRUE(rightInbox.WaitFor(2));
+    ASSERT_TRUE(groupInbox.WaitFor(2));
+    const std::vector<Inbox::Packet> expected = {{hello, "127.0.0.1:47311"}, {more, "127.0.0.1:47311"}};
+    EXPECT_EQ(leftInbox.Received(), expected);
+    EXPECT_EQ(rightInbox.Received(), expected);
+    // Only the payloads: the system picks the source address of a multicast datagram.
+    EXPECT_EQ(groupInbox.Received()[0].first, hello);
+    EXPECT_EQ(groupInbox.Received()[1].first, more);
+
+    // A group member also takes what is sent to its own address.
+    left.Send(reply);
+    ASSERT_TRUE(groupInbox.WaitFor(3));
+    EXPECT_EQ(groupInbox.Received().back(), Inbox::Packet(reply, "127.0.0.1:47312"));
+}
+
+TEST(UdpMulticastTransportTest, DeliversNothingAfterDispose) {
+    if (!InsideNamespaceOrDelegate()) return;
+    PrepareLoopback();
+
+    const std::vector<std::uint8_t> hello = {1, 2, 3};
+    const std::vector<std::uint8_t> late = {9};
+    Inbox firstInbox;
+    Inbox secondInbox;
+    UdpMulticastTransport first(LoopbackOptions(47311));
+    UdpMulticastTransport second(LoopbackOptions(47311));
+    first.Start(firstInbox.Callback());
+    second.Start(secondInbox.Callback());
+    second.Send(hello);
+    ASSERT_TRUE(firstInbox.WaitFor(1));
+    ASSERT_TRUE(secondInbox.WaitFor(1));
+
     first.Dispose();
-    second.Dispose();
-    unicast.Dispose();
+    second.Send(late);
+    // The member that is still open proves that the datagram went out.
+    ASSERT_TRUE(secondInbox.WaitFor(2));
+    EXPECT_EQ(secondInbox.Received().back().first, late);
+    EXPECT_EQ(firstInbox.Received().size(), 1u);
     EXPECT_THROW(first.Send(hello), InvalidOperationError);
 }
 
@@ -163,7 +252,7 @@
 }
 
 TEST(UdpMulticastTransportTest, FiveProcessesNeverCommitOneNumberTwice) {
-    // Unlike the test above, this one stays outside the namespace. Only the node program runs
+    // Unlike the tests above, this one stays outside the namespace. Only the node program runs
     // inside, and the results come back through files in dir.
     if (!CanMakeNetworkNamespaces()) GTEST_SKIP() << "this machine cannot make user and network namespaces";
     const auto dir = std::filesystem::temp_directory_path() / ("velmaro-lan-cluster-" + std::to_string(::getpid()));
